Building the torus mesh repeats work that does not depend on where it is repeated. The sine and cosine of each tube angle are computed again for every ring, although the tube circle is the same all the way round, and the texture coordinates and wrapped vertex indices are also recomputed quad by quad. The mesh is rebuilt whenever a parameter changes, so this cost lands on interactive editing at high segment counts. Please make the builder do this work once per build. The resulting mesh must stay the same: vertices, normals, triangle order, corner indices and texture coordinates.

The builder fills the vertex and normal arrays with two nested loops, the outer one over N ring segments and the inner one over T tube segments. The ring angle phi and its sine and cosine are computed in the outer loop, which is right. The tube angle alpha and its sine and cosine are computed in the inner loop, although alpha depends only on j and T. Every ring therefore repeats the same trigonometry and gets the same answers.

With 32 by 16 segments, the default counts, the inner loop calls std::sin and std::cos 512 times each, for only 16 distinct angles. The outer loop adds 32 calls of each. That makes 1088 calls where 96 are enough. With 256 by 127 segments the inner loop makes 65024 calls for 127 distinct angles, so the waste grows with the ring count.

The radius rho is in the same position. It is R + r * sa, which does not involve the ring index, and neither does the height r * ca. What a ring contributes is the turn about z, meaning the products with s and c. The natural split is to work out a tube point once, as distance, normal part, height and normal height, and to let each ring only turn it.

The triangle loop has a smaller version of the same habit. The lambda V applies two remainders per call and is called four times per quad, so each quad pays for eight integer remainders, or 4096 of them at 32 by 16. Wrapping can only happen in the last ring and at the last tube segment. The texture coordinates v0 and v1 are likewise recomputed from j in every ring, although they are the same in all of them.

This matters because the mesh is derived from the parameters and is rebuilt when they change. The settings page and the modeler pages both drive the segment counts, and a primitive benchmark sweeps the two counts, so build time at high counts is something the program already cares about.

I plan to add a small TubePoint record and a function that fills one per tube segment, a function that fills the texture steps, and a helper that gives the following segment of a closed turn. They belong in the anonymous namespace because they need nothing from the object beyond numbers. BuildGeometry fills the tables before ResetGeometry, and both loops then read from them. AddVertex, normals.Add and AddTriangle stay where they are, in the same order.

I considered advancing the angle with a rotation recurrence, which would remove even the remaining sine and cosine calls. I reject it because a recurrence accumulates rounding error along the turn, and the stored vertices would no longer equal the present ones. The same objection applies to mirroring one quadrant of the tube: the library sine of an angle near pi is not exactly zero, so mirrored values would differ in their last bits. A table filled with the present expressions has neither problem.

To keep the results identical I keep each formula in its present form. alpha stays j * 2.0 * kPi / T, rho stays in double precision, and the conversion to float still happens after the multiplication by s or c. Only the height and the normal's z component are converted early, since no ring factor touches them. For u I keep the product float(k) * width inside the subtraction from 0.99, in a single expression, so the compiler is given the same arithmetic as before.

As an example, take ring radius 0.4, tube radius 0.1 and 16 tube segments. At j = 4 alpha is a quarter turn, so sa is 1, rho is 0.5 and the height is practically 0. The present lines compute that for each of the 32 rings. The new lines compute it once as tube[4], and ring 0 still stores a vertex at y = 0.5 while ring 8, a quarter turn on, stores one at x = -0.5. The normals come from the stored sine in the same way.

The second example is the closing quad at 32 by 16, with i = 31 and j = 15. Today V gives A = 511, B = 15, C = 496 and D = 0. With the new lines the ring starts at 31 * 16 = 496 and the next ring wraps to 0, while the next tube segment also wraps to 0. A is then 496 + 15 = 511, B is 15, C is 496 and D is 0. The indices agree, and so does the winding, because the AddTriangle calls keep their corner order.

Texture coordinates must not wrap, and this is the easiest thing to get wrong here. The closing quad shares vertices with the start but needs its own end coordinate, so the step tables hold one more value than there are segments. With 32 ring segments a step is 0.0309375, and the last quad runs from u of about 0.0309 down to about 0. Reading u[i + 1] gives that value, whereas reading at the wrapped index would give 0.99 and stretch the whole texture across one quad.

The tables have a fixed size taken from kMaxSegments, which is 256, with one extra entry for the texture steps. A tube point takes about 24 bytes, so all three tables stay near 8 KB and can live on the stack, with no allocation per build. This relies on both counts being clamped before the tables are filled. The setters clamp them, and the builder should also do so at its start, which I will confirm. I state the dependency in a comment beside the tables, because raising a count past the limit would otherwise write outside them.

A tube wider than the ring needs no special case. With ring radius 0.1 and tube radius 0.4, rho at three quarters of a turn is -0.3, and the vertex lands on the far side of the axis exactly as it does now. The table stores rho with its sign, and I note that on the field so that nobody later treats it as a plain distance. A ring radius of zero works in the same way.

A test should compare every vertex and normal with the direct formulas for a few shapes: the default, a tube wider than its ring, the minimum of 3 by 3 segments and a large pair such as 256 by 127. It should also pin the corner indices of the closing quad and its end coordinates, about 0 for u and 0.99 for v, since those are where a wrapping mistake would show. Timing belongs in the existing benchmark rather than in a test.

@@ -17,11 +17,50 @@
 // regenerates, so the mesh is derived data and the parameters are the source. Once the object
 // answers as a plain mesh, the queries, scaling, building and archiving here hand over to
 // CMeshObject and leave the ring parameters out of it.
+//
+// The builder works in two stages: the tube circle and the texture steps, which are the same for
+// every ring, are tabulated once per build, and the loops over rings and tube segments combine them.
 KT_IMPLEMENT_SERIAL(CTorusObject, CMeshObject, KT_VERSIONABLE_SCHEMA | CTorusObject::kRecordVersion)
 
 namespace {
 constexpr double kTiny = 1e-10;
 constexpr double kPi = 3.14159265358979323846;
+// The texture range of a whole turn, along the ring and around the tube alike.
+constexpr float kTextureSpan = 0.99f;
+
+// One point of the tube circle in the half plane through the z axis. All rings share these values; a
+// ring only turns them about z.
+struct TubePoint {
+    double rho;    // distance from the z axis; negative where a tube wider than the ring crosses it
+    double sine;   // the part of the normal that points away from the axis
+    float height;  // z of the vertex
+    float normalZ; // z of the normal
+};
+
+// Fills one point per tube segment. alpha starts at the top of the tube and turns outwards: at 0 the
+// point is at distance R and height r, at a quarter turn at distance R + r and height 0. The normal
+// is the same direction without the radii, already of unit length.
+void FillTubeCircle(TubePoint* points, int count, double R, double r) {
+    for (int j = 0; j < count; ++j) {
+        const double alpha = j * 2.0 * kPi / count;
+        const double sa = std::sin(alpha), ca = std::cos(alpha);
+        points[j] = {R + r * sa, sa, float(r * ca), float(ca)};
+    }
+}
+
+// Divides the texture range over the segments of a turn. Writes count + 1 values: the last one
+// belongs to the closing edge, which has its own coordinate although it shares its vertices with the
+// start.
+void FillTextureSteps(float* steps, int count, bool falling) {
+    const float width = kTextureSpan / float(count);
+    for (int k = 0; k <= count; ++k)
+        steps[k] = falling ? kTextureSpan - float(k) * width : float(k) * width;
+}
+
+// The segment that follows index in a closed turn; the last one is followed by the first.
+int NextSegment(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
 } // namespace
 
 CTorusObject::CTorusObject() {
@@ -189,9 +228,15 @@
         return 0;
     }
     const double R = ringRadius, r = tubeRadius;
+    // What depends on one index alone is worked out here, once per build. Both counts have been
+    // clamped to kMaxSegments above, so the tables have a fixed size and stay on the stack.
+    TubePoint tube[kMaxSegments];
+    FillTubeCircle(tube, T, R, r);
     // Texture steps divide 0.99, not 1, over the segments, so coordinates run from 0 to 0.99
-    // across the whole turn.
-    const float au = 0.99f / float(N), av = 0.99f / float(T);
+    // across the whole turn: u falls along the ring, v rises around the tube.
+    float u[kMaxSegments + 1], v[kMaxSegments + 1];
+    FillTextureSteps(u, N, true);
+    FillTextureSteps(v, T, false);
 
     ResetGeometry();
     // Sized once (a vertex normal per vertex, at most one face normal per triangle): growing the
@@ -205,28 +250,27 @@
         const double phi = i * 2.0 * kPi / N;
         const double c = std::cos(phi), s = std::sin(phi);
         for (int j = 0; j < T; ++j) {
-            const double alpha = j * 2.0 * kPi / T;
-            const double sa = std::sin(alpha), ca = std::cos(alpha);
-            // alpha starts at the top of the tube and turns outwards: at 0 the vertex is at
-            // distance R and height r, at a quarter turn at distance R + r and height 0. The
-            // normal below is the same direction without the radii, already of unit length.
-            const double rho = R + r * sa;
-            AddVertex(CSVector(float(-rho * s), float(rho * c), float(r * ca)));
-            normals.Add(CSVector(float(-sa * s), float(sa * c), float(ca)));
+            // Turning about z leaves the heights alone, so only x and y are computed per ring.
+            const TubePoint& p = tube[j];
+            AddVertex(CSVector(float(-p.rho * s), float(p.rho * c), p.height));
+            normals.Add(CSVector(float(-p.sine * s), float(p.sine * c), p.normalZ));
         }
     }
-    // Wraps both indices so that the last ring and the last tube segment reuse the first vertices.
-    // With 32 by 16 segments, V(32, 16) is 0 and V(31, 15) is 511.
-    auto V = [&](int i, int j) { return (i % N) * T + (j % T); };
+    // Vertex j of ring i has the index i * T + j. The last ring and the last tube segment close on
+    // the first ones and reuse their vertices: with 32 by 16 segments, the last quad has the corners
+    // A = 511, B = 15, C = 496 and D = 0.
     const KTMeshTriangle tri = KTPrimitive::MakeTriangle(0xC011, 1);
     for (int i = 0; i < N; ++i) {
         // Coordinates are stored per triangle corner and use the unwrapped i + 1 and j + 1. The
         // closing quad therefore ends at u = 0 and v = 0.99 although its vertices are shared with
         // the start.
-        const float u0 = 0.99f - float(i) * au, u1 = 0.99f - float(i + 1) * au;
+        const float u0 = u[i], u1 = u[i + 1];
+        // The first vertex of this ring and of the one it is joined to.
+        const int ring = i * T, nextRing = NextSegment(i, N) * T;
         for (int j = 0; j < T; ++j) {
-            const int A = V(i, j), B = V(i + 1, j), C = V(i, j + 1), D = V(i + 1, j + 1);
-            const float v0 = float(j) * av, v1 = float(j + 1) * av;
+            const int next = NextSegment(j, T);
+            const int A = ring + j, B = nextRing + j, C = ring + next, D = nextRing + next;
+            const float v0 = v[j], v1 = v[j + 1];
             // The vertex indices are passed again as normal indices, which holds only while both
             // arrays are filled in step. Both triangles of the quad wind the same way, facing out
             // of the tube.
